Zip accepts trees that every reader of the archives then refuses: a path over 4096 bytes once the top folder is in front, more than 100000 folders, a folder list over 16 MiB, or more files than a container has chunks for. The call succeeds, and the failure only appears at extraction, when the source folder may be gone. Zip should refuse such a tree itself, before it creates or empties the archive file. The error should say what is too large, how large it is and what the limit is. Trees within the limits must archive exactly as they do now.

Zip promises an archive that extraction can turn back into the same tree, and the walk already refuses names that would break this promise. Size is not covered. In Walk, a path that passes CheckName goes straight into the tree. After the walk, Zip creates the writer and adds the folder list without comparing any length or count with a limit.

The readers do have limits, and the format header states them: kPathLimit is 4096 bytes for a file or folder path, kFolderLimit is 100000 folders, and kFolderListLimit is 16 MiB. A container also holds at most qsc::kChunkLimit chunks, which is 1048576. They bind every reader whether or not its optional checks are on, so an archive that exceeds one of them cannot be extracted at all. The writer is the right place to report that, because the person running it still has the source folder.

The path limit is the subtle one, because the archive stores each path behind the prefix. Take a folder src holding only notes.txt, and a top name of 4090 letters. The prefix is then 4091 bytes with its slash, and the stored path is 4100 bytes. Today CheckName sees only the relative path and the file is accepted. With the new check, Zip returns "cannot archive src/notes.txt: 4100 bytes of path, the limit is 4096". Walk therefore needs to know the prefix, and it has to pass it on when it calls itself for a subfolder.

I considered calling CheckPathLength and CheckFolderList, which the readers rely on. Their texts suit someone holding an archive: CheckPathLength says "invalid path : N bytes long" and names no file. Someone archiving a large tree needs to know which entry to shorten. A small helper, CheckLimit, takes the measured number and the limit and builds a message in the "cannot archive ..." form that the neighbouring errors use. The limits themselves still come from the shared constants, so writer and readers cannot drift apart on the values.

Checking the path inside Walk, directly after CheckName, also stops the work before descending into a folder whose path is already too long. CheckName goes first, so a name that is refused today keeps its present error even when its path is also too long. The helper passes the quoted path through qio::Cut, because a path refused for its length would otherwise put thousands of bytes into the message.

The totals are different, since they are only known once the walk is complete. CheckTotals compares the number of folders, the size of the folder list and the number of files. Counting during the walk would stop sooner on a huge tree, but the message could then only say that the limit was passed. Afterwards it can give the real number, which tells the user how far the tree has to shrink or be split.

The top folder needs care here as well, because it is an entry of the folder list although it is not in tree.folders. With 100000 folders in src and a top name, the list has 100001 entries. Today Zip writes that list and goes on; now it returns "cannot archive src/: 100001 folders, the limit is 100000". The same tree without a top name has exactly 100000 entries and must still be accepted, so the comparison refuses only what is above the limit.

For files, the number follows from the chunk limit. The folder list takes one chunk and each file takes two, so FileCount(qsc::kChunkLimit) gives 524287. That many files need 1048575 chunks and fit, while one more file would need 1048577. I prefer deriving the number to writing it down, because it then follows the container limit if that ever changes.

The order in Zip matters too. The folder list is currently built after qsc::Writer::Create, which creates or empties the file at the archive's path. I build the list earlier and check the totals before Create, so a tree that is too large leaves an existing archive alone, just as a refused name does. The bytes handed to the writer are the same. A top name that is itself over the limit is checked before the walk, because an empty source folder would give Walk no path to measure.

Most of this can be tested cheaply through the top name, without building deep folders. An empty source with a top of 4096 bytes should succeed, and one of 4097 bytes should fail with both numbers in the message. The notes.txt example pins the prefix arithmetic, and a file already at the archive's path should keep its contents after that failure. The folder count can be tested at 100000 and 100001 if the time to create them is acceptable.

@@ -42,13 +42,26 @@
   return CheckEntry(relative);
 }
 
-// Adds the entries under `root` + `relative` to `tree`, depth first.
-Error Walk(const std::string& root, const std::string& relative, Tree* tree) {
+// Refuses `what` when it has more of `unit` than the `limit` that every reader of archives keeps.
+// The message gives both numbers; `what` is cut short in it, since a path refused here is long.
+Error CheckLimit(const std::string& what, size_t found, int64_t limit, const char* unit) {
+  if (static_cast<int64_t>(found) <= limit) return Error();
+  return Error("cannot archive " + qio::Cut(what) + ": " + std::to_string(found) + " " + unit +
+               ", the limit is " + std::to_string(limit));
+}
+
+// Adds the entries under `root` + `relative` to `tree`, depth first. Paths are measured with
+// `prefix` ("" or "top/") in front, as the archive will hold them.
+Error Walk(const std::string& root, const std::string& relative, std::string_view prefix,
+           Tree* tree) {
   Result<std::vector<qio::FolderEntry>> entries = qio::ListFolder(root + relative);
   if (!entries.ok()) return entries.err;
   for (const qio::FolderEntry& entry : entries.value) {
     std::string path = relative + entry.name;
     Error err = CheckName(path, entry.kind, root + path);
+    if (err.ok()) {
+      err = CheckLimit(root + path, prefix.size() + path.size(), kPathLimit, "bytes of path");
+    }
     if (!err.ok()) return err;
     if (entry.kind == qio::FolderEntry::Kind::kFile) {
       tree->files.push_back(path);
@@ -57,7 +70,7 @@
     // Adding the folder before walking into it puts parents first, which extraction relies on,
     // since it makes one level at a time.
     tree->folders.push_back(path);
-    err = Walk(root, path + "/", tree);
+    err = Walk(root, path + "/", prefix, tree);
     if (!err.ok()) return err;
   }
   return Error();
@@ -74,6 +87,20 @@
     list.append(prefix).append(folder);
   }
   return list;
+}
+
+// Refuses a tree that is too large as a whole for the readers of archives. `list` is its folder
+// list, made with the same `prefix`.
+Error CheckTotals(const std::string& root, const Tree& tree, const std::string& list,
+                  std::string_view prefix) {
+  // The top folder is an entry of the list as well, though the walk never meets it.
+  size_t folders = tree.folders.size() + (prefix.empty() ? 0 : 1);
+  Error err = CheckLimit(root, folders, kFolderLimit, "folders");
+  if (!err.ok()) return err;
+  err = CheckLimit(root, list.size(), kFolderListLimit, "bytes of folder list");
+  if (!err.ok()) return err;
+  // Files are limited by the chunks of a container: one for the list, then two for each file.
+  return CheckLimit(root, tree.files.size(), FileCount(qsc::kChunkLimit), "files");
 }
 
 Error AddFile(qsc::Writer& writer, const std::string& root, const std::string& path,
@@ -104,16 +131,21 @@
     if (!err.ok() || top.find('/') != std::string_view::npos || top == "." || top == "..") {
       return Error("cannot archive under " + std::string(top) + ": not a folder name");
     }
+    // Checked here as well as in the walk, which measures no path when the folder is empty.
+    err = CheckLimit(std::string(top), top.size(), kPathLimit, "bytes of path");
+    if (!err.ok()) return err;
   }
   Tree tree;
-  // The walk is complete before the archive is created, so a refused name returns without touching
-  // the archive's path.
-  Error err = Walk(root, "", &tree);
+  // The walk and the check of the totals are complete before the archive is created, so a refused
+  // name or a tree that is too large returns without touching the archive's path.
+  Error err = Walk(root, "", prefix, &tree);
+  if (!err.ok()) return err;
+  std::string list = FolderList(tree.folders, prefix);
+  err = CheckTotals(root, tree, list, prefix);
   if (!err.ok()) return err;
 
   Result<qsc::Writer> writer = qsc::Writer::Create(archive, kSubtype);
   if (!writer.ok()) return writer.err;
-  std::string list = FolderList(tree.folders, prefix);
   err = writer.value.Add(list);
   for (size_t i = 0; err.ok() && i < tree.files.size(); ++i) {
     err = AddFile(writer.value, root, tree.files[i], prefix);
